The option tests check that a bad command line is refused, but not that the user is told why, although the parser can hand back a cause. Requests for the usage text are not tested either, nor is the way the process ends after printing it. The top of the verbosity range is also loose: 4 is accepted and 7 refused, with nothing checked between. Please cover the cause of refusals, the five help spellings, the exit codes for help and for usage errors, and levels 5 and 6, so that regressions users would meet at startup are caught.

The helper Parse calls KRVD::ParseServerOptions with only argc and argv. That function also takes an optional third argument, problem, which receives the cause of a usage error. Because Parse never passes it, no test that goes through this helper can tell a refusal with an explanation from a silent one. For a command-line program the explanation is half of the behaviour: an empty optional stops the server, but the text tells the user what to correct.

Take the command line -v 7 from the bad list. Today the loop makes one check on it, that Parse returns no value. If the parser returned an empty optional and left the cause blank, that check would still pass. With the second call in the loop, the same input must also leave a non-empty string in problem, so a blank cause fails and the joined arguments appear in the failure message.

I keep the existing call without problem and add a second call with it, instead of replacing the first. The pointer defaults to nullptr, so a caller may leave it out, and a branch that writes through the pointer without testing it would only break on the short form. Running both forms on every entry covers that, and it also shows that asking for the cause does not turn a refusal into an acceptance.

I considered comparing the cause with exact texts. The program has UnknownOption, NotAnOption and VerbosityProblem for its wording, and the parser probably uses them for entries such as -x, plain and -v 7. Which function serves the less obvious entries, such as a lone dash, still has to be checked, and guessing would tie the test to an assumption. Requiring a non-empty cause is the promise that holds for each refusal, so I stop there.

The string problem has to be declared inside the loop body. If it were shared between iterations, the cause of -v 6 would still be in it when a later entry ran, and an entry that wrote nothing would pass on the leftover text. A fresh string per entry makes each check independent of the order of the list.

The verbosity range needs its boundary pinned. The documented levels run from 0 to 5, while the accepted case nearest the top is 4 and the refused one is 7. A comparison that is off by one in either direction would go unnoticed, because 4 is accepted and 7 is refused in both mistaken versions. After the change, -v 5 must give a verbosity of 5 and -v 6 must give no value, so the limit can only lie between them.

Since the level may also be joined to the option, I add -v5 to the accepted cases and -v6 to the refused ones. The two spellings probably meet in the same range check, but a separate branch for the joined form could easily skip it. These cases are cheap, and they sit beside the existing ones for the same option.

Help requests are a separate decision from parsing. KRVD::AsksForHelp takes argc and argv and recognises -h, -help, --help, -? and /?. The new test gives each spelling alone, which is the plainest way a user asks for help. I do not combine them with other options, because whether a later position counts is not something I want to settle by assumption in a test.

The negative side matters as much, because a help check that matched too loosely would print the usage text instead of starting the server. So the test also expects false for an empty command line, for ordinary options such as -p and -v 4, and for near misses: help without a dash, /h, and the unknown option -x. The last three look like requests or mistakes, but they are not among the five spellings.

AsksForHelp needs the same argument array that Parse builds, including the program name in front. Copying the array code into a second helper would duplicate the subtle part, where the name must be inserted before any c_str pointer is taken. I move it into CallWithArgs, which builds the array and passes it to whatever function it is given. Parse and the help helper then become short calls, and existing uses of Parse keep compiling because its new parameter has a default.

The lifetime remark moves along with that code. The array still dies when the helper returns, so whatever the called function returns must not point into it. That holds for a bool and is what the options already have to respect. The cause is a std::string owned by the test, so it stays valid after Parse returns. The helper takes the arguments by value and I move them through, which is why the utility header is needed.

Help and Usage end the process, so an ordinary test cannot call them and continue. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process and checks both the exit status and the standard error output. Help must end with 0, because asking for help is not a failure. Usage must end with 1, which is what lets a script or a service manager notice a bad command line. I name the suite ServerOptionsDeathTest, following GoogleTest's convention, so that it runs ahead of the other suites.

For Usage I check two things on standard error: the line beginning with stashd: and the given problem, and the start of the usage text. With the problem "no such thing", the first expected text is "stashd: no such thing" and the second is "Usage: stashd". I use two separate expectations because a single pattern spanning lines would need regular expression features that GoogleTest does not offer on every platform. Help writes to standard output, which EXPECT_EXIT does not match, so its pattern stays empty and that check concerns the exit code. The opening comment of the file also has to mention help and the process exit, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line becomes server options, how text becomes a 32-bit number and what the
- * usage text says. The option tests go through one helper that builds an argument array as main
- * would get it. A refused command line comes back as an empty optional, so each accepted case
- * asserts a value before reading its fields.
+ * Checks how a command line becomes server options or a request for help, how text becomes a 32-bit
+ * number, what the usage text says and how the process ends after printing it. The option and help
+ * tests go through one helper that builds an argument array as main would get it. A refused command
+ * line comes back as an empty optional, so each accepted case asserts a value before reading its
+ * fields.
  */
 #include "stashd/server/server_options.h"
 
@@ -10,18 +11,31 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The program name goes in before the pointers are taken, because inserting can move the strings
-// and leave earlier pointers dangling. The array dies on return, so the options must not point
-// into it.
-std::optional<KRVD::ServerOptions> Parse(std::vector<std::string> args) {
+// and leave earlier pointers dangling. The array dies on return, so the result of the function must
+// not point into it.
+template <typename Function>
+auto CallWithArgs(std::vector<std::string> args, Function function) {
     args.insert(args.begin(), "stashd");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return KRVD::ParseServerOptions(static_cast<int>(argv.size()), argv.data());
+    return function(static_cast<int>(argv.size()), argv.data());
+}
+
+std::optional<KRVD::ServerOptions> Parse(std::vector<std::string> args,
+                                         std::string* problem = nullptr) {
+    return CallWithArgs(std::move(args), [problem](int argc, const char* const* argv) {
+        return KRVD::ParseServerOptions(argc, argv, problem);
+    });
+}
+
+bool AsksForHelp(std::vector<std::string> args) {
+    return CallWithArgs(std::move(args), KRVD::AsksForHelp);
 }
 
 TEST(ServerOptions, ValidOptions) {
@@ -35,6 +49,13 @@
     o = Parse({"-v", "4"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->verbosity, 4);
+    // The highest level, in both spellings. UsageErrors has the first level past it.
+    o = Parse({"-v", "5"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->verbosity, 5);
+    o = Parse({"-v5"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->verbosity, 5);
     // The level may be joined to -v, and zero counts as a level given, unlike the unset verbosity
     // above. -d followed by -dd gives 2, not a sum of 3.
     o = Parse({"-v0", "-d", "-dd"});
@@ -67,6 +88,8 @@
     // Besides unknown options and missing values, a number is refused when it is out of range, has
     // trailing characters or overflows 32 bits. One stray word spoils an otherwise good line.
     const std::vector<std::vector<std::string>> bad = {
+        {"-v", "6"},
+        {"-v6"},
         {"-v", "7"},
         {"-vx"},
         {"-v"},
@@ -84,6 +107,31 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_FALSE(Parse(args)) << joined;
+        // Asking for the cause must not change the verdict, and there must be one to show. The
+        // string is new for each line, so no earlier cause can stand in for a missing one.
+        std::string problem;
+        EXPECT_FALSE(Parse(args, &problem)) << joined;
+        EXPECT_FALSE(problem.empty()) << joined;
+    }
+}
+
+TEST(ServerOptions, HelpRequests) {
+    const std::vector<std::string> spellings = {"-h", "-help", "--help", "-?", "/?"};
+    for (const auto& spelling : spellings) {
+        EXPECT_TRUE(AsksForHelp({spelling})) << spelling;
+    }
+
+    // Ordinary command lines, then near misses that are not among the spellings above.
+    const std::vector<std::vector<std::string>> others = {
+        {},
+        {"-p"},
+        {"-v", "4"},
+        {"help"},
+        {"/h"},
+        {"-x"},
+    };
+    for (const auto& args : others) {
+        EXPECT_FALSE(AsksForHelp(args)) << ::testing::PrintToString(args);
     }
 }
 
@@ -127,4 +175,15 @@
         std::string::npos);
 }
 
+// The patterns are matched against standard error only. Help writes to standard output, so its
+// pattern is empty and the exit code is what counts.
+TEST(ServerOptionsDeathTest, ExitCodes) {
+    EXPECT_EXIT(KRVD::Help("stashd"), ::testing::ExitedWithCode(0), "");
+    // A usage error names the problem and shows the usage text as well.
+    EXPECT_EXIT(KRVD::Usage("stashd", "no such thing"), ::testing::ExitedWithCode(1),
+                "stashd: no such thing");
+    EXPECT_EXIT(KRVD::Usage("stashd", "no such thing"), ::testing::ExitedWithCode(1),
+                "Usage: stashd");
+}
+
 }  // namespace
